The errors for a column that is missing or ambiguous list column names that the user cannot always tell apart. A name with a comma reads as several names, and an empty name shows as nothing. Columns with the same name, or long names that are cut to the same text, appear as identical entries. A lookup among no columns ends with "the columns are" and nothing after it. Make each of these cases readable, so that the user can see which columns exist and which ones clash. Lists of other names must keep their present text.

When a lookup fails, the message is the only help the user gets, and it depends on the `listed` lambda. That lambda passes each name through `shortened` and returns the results, which `fmt::join` then joins with a comma and a blank. Nothing checks whether a name still stands out as one entry after the join. The lookup itself decides correctly. Only the text that explains the decision is at fault.

The comma case is the easiest to meet, because a column computed by an expression often carries the expression as its name. With the columns `round(x, 2)` and `id`, looking up `total` gives "no column 'total'; the columns are round(x, 2), id" today, which reads as three names. With the new lines it gives "no column 'total'; the columns are 'round(x, 2)', id". An empty name has a related problem. A single nameless column leaves the message ending in "the columns are ", exactly as if there were no columns at all. The new text ends in `''` for the nameless column.

The second problem is identical entries. For the columns `id`, `name` and `id`, the exact pass finds two columns, and the error says "column 'id' may be any of id, id", which tells the user nothing. The new text is "column 'id' may be any of id (column 1), id (column 3)". Two long names that differ only after the point where `shortened` cuts them have the same trouble, because both end up as the same text followed by three dots. I therefore compare the texts as they will be written, not the original names, and one rule covers both causes.

I considered quoting every name in the list, which is simpler and matches how the looked-up name is written. It would change the message for every ordinary table, though, and anything that compares those texts would notice. Quoting only an empty text or one with a comma leaves a list such as `ID, Id` as it is. For the same reason the position appears only where a text occurs more than once in the list. Names that differ in case are already distinct to the eye and need no number.

The position comes from the pointer itself: each entry points into `columns`, so subtracting `columns.data()` and adding one gives a number that counts from one. It must be the position among all columns, not among the matches, because otherwise the second `id` in the example would be called column 2, which is `name`. The callers in the table and Arrow interfaces hand over their own `infos`, so the number follows the order of that vector. That is probably the order in which the user sees the columns, but it is worth checking.

A lookup among no columns gets a sentence of its own, "no column 'id'; there are no columns". It keeps the opening of the present message and the same exception type. The check sits before the general one for a missing column, so `listed` never receives an empty list. Both messages that do use the list share the lambda, so the missing-column error also numbers repeated entries.

The comma test has to run on the shortened text. If a comma lies beyond the cut, it never reaches the message, and quoting for its sake would only puzzle the reader. Counting the texts in a `std::map` takes one extra pass over the list, and this happens only when an error is about to be thrown, so a successful lookup costs nothing more than one check for an empty vector. The map needs its own include, and the comments on the lookup should mention what the list now promises.

Tests should pin the exact messages for the comma, the empty name, the repeated `id` with another column between the two, and no columns at all. One more case should use two names longer than `shortened` allows with a common beginning, and expect different positions. A lookup of `id` among `ID` and `Id` should still give "column 'id' may be any of ID, Id", which guards the ordinary text against stray quotes and numbers.

@@ -2,13 +2,15 @@
  * Looks up columns by name and makes column names unique without regard to case. find_column
  * collects a pointer to every column once, then reuses that list for matching and for the error
  * that lists all names. The first pass matches names exactly, and the second pass ignores the case
- * of ASCII letters. distinct_names first records every original name in lower case. A suffix it
- * makes up therefore never takes a name that a later column already owns.
+ * of ASCII letters. An error that lists names quotes or numbers those that could not be told apart
+ * otherwise. distinct_names first records every original name in lower case. A suffix it makes up
+ * therefore never takes a name that a later column already owns.
  */
 #include "store/value/column_names.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +26,16 @@
 
 // Folds only ASCII A to Z. Other bytes, including those of UTF-8 characters, compare as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name as an entry of a list that is joined by commas. An empty name, or one such as
+// 'round(x, 2)', is quoted, since it would read as no entry or as two. A comma that is cut off does
+// not count.
+std::string entry_of(std::string_view name) {
+  std::string text = shortened(name);
+  if (text.empty() || text.find(',') != std::string::npos)
+    return fmt::format("'{}'", text);
+  return text;
+}
 
 } // namespace
 
@@ -47,17 +59,28 @@
   look(std::equal_to<std::string_view>());
   if (found.empty())
     look(alike);
-  const auto listed = [](const auto &infos) {
+  const auto listed = [&](const auto &infos) {
+    // Equal names, and long names that are cut to the same text, would be equal entries. Each of
+    // them also gets its position among all columns, counted from 1.
+    std::map<std::string, size_t> times;
+    for (const column_info *info : infos)
+      ++times[entry_of(info->name)];
     std::vector<std::string> out;
     out.reserve(infos.size());
-    for (const column_info *info : infos)
-      out.push_back(shortened(info->name));
+    for (const column_info *info : infos) {
+      std::string text = entry_of(info->name);
+      if (times[text] > 1)
+        text += fmt::format(" (column {})", info - columns.data() + 1);
+      out.push_back(std::move(text));
+    }
     return out;
   };
+  if (columns.empty())
+    throw error(fmt::format("no column '{}'; there are no columns", shortened(name)));
   if (found.empty())
     throw error(fmt::format("no column '{}'; the columns are {}", shortened(name), fmt::join(listed(all), ", ")));
   // Several columns that differ only in case, such as 'ID' and 'Id' looked up as 'id', are an
-  // error rather than a choice.
+  // error rather than a choice. So are several columns of exactly the same name.
   if (found.size() > 1)
     throw error(fmt::format("column '{}' may be any of {}", shortened(name), fmt::join(listed(found), ", ")));
   const column_info &info = *found.front();
